The frame benchmarks time a busy screen that nothing touches between draws. Through the window's unchanged-frame check we therefore learn what a still frame costs, but not what a frame costs when something on it has changed, which is the usual case during a round. Please add timings, through that same check, for a travelling wave of stars, counting numbers in the top bar, fading cards, and all three together. Report how many vertices reach the renderer per frame, and fail the run if a changed frame is not drawn. The existing benchmarks should keep their names and their scene.

The comment at the top of the namespace states the limit plainly: the scene is left alone between draws so that each pass has the same work. That suits the timings that exist, but it means that one path through the window's renderer is never measured. BM_DrawUnchangedFrame puts UnchangedFrameSkipper in front of the counting renderer and reports an error if a single timed frame reaches that renderer. It therefore measures only the case in which the comparison succeeds and the frame is dropped.

The other case costs more by construction. When something changes, the skipper still records the commands, the vertices and the indices, still has to find out that they differ from the frame on screen, and then hands the frame to the real renderer. On top of that, the change itself can cause work in the UI, such as laying out a text again. A regression in handing the frame over or in that extra UI work would leave the present numbers untouched.

I want the changes to resemble what a round really does, and to exercise different parts of the UI. The screen already has suitable material. The stars are many small objects that a game would move one by one. The counters in the top bar are texts, so changing them invalidates a layout and asks for new textures. Each card carries a CanvasGroup that nothing uses yet, and changing its alpha tints everything beneath it without touching any graphic directly.

To change these parts, the benchmark has to reach them after BuildBusyScreen returns. Screen already carries the totals out of that function, so I let it carry pointers to the stars, the counters and the card groups as well. The alternative is to look the objects up through the scene by name, but all 300 stars are called "Star", so a path lookup would not tell them apart. Plain pointers are enough, because the scene owns the objects and the benchmarks destroy none of them.

The counters need one small decision. The text helper in the builder does not hand back its component. Rather than change the helper for one caller, I ask the counter's group for the Text among its children with GetComponentInChildren. The group holds an icon, one text and a plus picture, so the first Text found is the right one.

For the stars I do not want to add a small offset to the current position on each frame, because rounding errors would build up over a long run and the picture would depend on the iteration count. Instead, the wave formula moves into StarPosition, which takes the index and a phase. The builder calls it with phase 0, and the benchmark calls it with a growing phase. Both then share one formula, and the position depends only on the step.

Star 10 shows that the built screen stays as it is. Today it is placed at x = -600 + 4 * 10 = -560 and y = 200 * sin(1.0), about 168.3. With phase 0, StarPosition gives the same two values. At step 1 the phase is 0.05, so x stays at -560 and y becomes 200 * sin(1.05), about 173.5. The star rises by about 5 units, which changes its vertices and so makes the frame different from the one on screen.

Each change has to differ from the step before it, including the points where its values wrap around; otherwise the skipper would rightly drop a frame that the benchmark believes is changed. The phase runs over 100 steps, so step 99 uses 4.95 and step 100 returns to 0. The counters show "1,234," followed by 100 + step % 900, so step 899 gives "1,234,999" and step 900 gives "1,234,100". The card alpha runs from 1 down to 0.55 in ten steps, so step 9 is 0.55 and step 10 is 1 again.

The first timed step matters just as much, because it is compared with the screen as built. Since the step is incremented before it is used, the loop starts at 1. Step 1 gives a phase of 0.05 instead of 0, the text "1,234,101" instead of "1,234,567", and an alpha of 0.95 instead of the group's default of 1. The lowest alpha is well above zero on purpose, because the UI renderer skips fully transparent graphics and the amount of work would then change in the middle of a run. The counter text always has nine characters for a similar reason: its measured width does not change from step to step.

Working out the values so that they differ is not a sufficient guard, so the benchmark also checks the result. UnchangedFrameSkipper reports through LastFrameDrawn whether the last frame was drawn, and I combine that answer over all timed frames. If any frame was held back, the run ends with an error, which mirrors the check in BM_DrawUnchangedFrame. Comparing the vertex totals before and after the loop would be weaker here, since one drawn frame would hide any number of skipped ones.

The vertex total is still useful as a reported figure. The renderer never clears it, so the difference from the total after the untimed first draw, averaged over the iterations, gives the vertices per frame. Read beside the time, it shows whether a slower result comes from more geometry or from more work on the same geometry.

The change itself stays inside the timed region. Pausing the timer around it on each iteration would add an overhead and noise of its own, and in the game those setters are part of producing the frame anyway. One limit deserves a comment beside the counter case: the counting renderer returns a blank texture for a text, so that timing contains the layout and the new texture, but not the drawing of glyphs.

Both benchmarks that go through the check need the same backend, so SkippingBackend has to leave the body of BM_DrawUnchangedFrame and stand before it. Its definition stays the same, including the rule that the base with its renderer is constructed before the skipper that refers to it. The cases are registered with BENCHMARK_CAPTURE, which gives each one a readable name such as BM_DrawChangedFrame/stars, whereas a numeric argument would need a key to interpret. The names of the existing benchmarks do not change, so earlier results stay comparable.

The built-in check is what pins the behaviour down: every timed frame of each of the four cases must be drawn, while BM_DrawUnchangedFrame must still draw none after its first. The two comments that describe the file's approach also need to follow, because the scene is no longer left alone in every benchmark, and Screen now returns more than totals.

@@ -1,13 +1,15 @@
 // Drawing one frame of a busy screen of 2,000 UI objects at 1334 x 750 (see BuildBusyScreen).
 // Measured with a renderer that only counts, for the UI's own share (tree walk, layouts,
-// meshes); through the window's unchanged-frame check, for what a still screen costs; and with
-// SDL's software renderer, as the headless screenshots and the slowest phones draw.
+// meshes); through the window's unchanged-frame check, for what a still screen costs and what a
+// screen costs on which something moves, counts or fades; and with SDL's software renderer, as
+// the headless screenshots and the slowest phones draw.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/core/Engine.h"
 #include "runtime/core/GameObject.h"
@@ -28,9 +30,11 @@
 
 namespace {
 
-// Builds a crowded UI tree and times Engine::Draw on it, with the scene left alone between draws
-// so that each pass has the same work. BuildBusyScreen fills the engine's scene and returns totals
-// that become counters beside the timings. The backend chosen by each benchmark decides where the
+// Builds a crowded UI tree and times Engine::Draw on it. The scene is left alone between draws, so
+// that each pass has the same work, except in BM_DrawChangedFrame, which changes a part of it
+// before each draw. BuildBusyScreen fills the engine's scene and returns totals that become
+// counters beside the timings, together with the parts that can be changed. The backend chosen by
+// each benchmark decides where the
 // geometry ends: in a vertex count, in a comparison with the last frame, or in real pixels. Each
 // benchmark resets the shared registry, silences the log, creates the backend before the engine
 // that uses it, and draws once untimed so that first-frame work stays out of the result.
@@ -128,7 +132,19 @@
     // A plain sum: overlapping pictures count again and list rows outside the mask count in full,
     // so it can exceed what is really painted.
     double pixels = 0;  // area of all graphics, in reference pixels
+    // The parts that BM_DrawChangedFrame changes between draws. The scene owns them and no
+    // benchmark destroys any, so the pointers are good for as long as the engine lives.
+    std::vector<rt::GameObject*> stars;  // in the order of their index on the wave
+    std::vector<rt::Text*> counters;
+    std::vector<rt::CanvasGroup*> cardGroups;
 };
+
+// The place of star i on its sine wave. The screen is built with phase 0; a growing phase lets the
+// wave travel while each star keeps its column. The place depends on nothing but the arguments, so
+// no rounding errors add up over a long run.
+rt::Vec2 StarPosition(int i, float phase) {
+    return {-600.0f + 4.0f * static_cast<float>(i), 200.0f * std::sin(0.1f * i + phase)};
+}
 
 // A busy round screen of 2,000 objects: background, top bar, six cards of 25 cells (cell,
 // number, daub mark, object icon, in a container), the called-number board, the ball tray, a
@@ -188,6 +204,7 @@
         rt::GameObject& group = container(bar, "Counter", {240, 60}, {-400.0f + 400.0f * i, 0});
         image(group, "Icon", {40, 40}, {-90, 0});
         text(group, "1,234,567", {140, 40}, 24);
+        screen.counters.push_back(group.GetComponentInChildren<rt::Text>());
         image(group, "Plus", {40, 40}, {100, 0});
     }
 
@@ -197,7 +214,7 @@
         const rt::Vec2 at{-420.0f + 280.0f * static_cast<float>(card % 3),
                           card < 3 ? 150.0f : -120.0f};
         rt::GameObject& cardObject = container(root, "Card", {250, 250}, at);
-        cardObject.AddComponent<rt::CanvasGroup>();
+        screen.cardGroups.push_back(&cardObject.AddComponent<rt::CanvasGroup>());
         auto& frame = cardObject.AddComponent<rt::Image>();
         frame.SetSprite(panel);
         frame.SetType(rt::Image::Type::Sliced);
@@ -263,8 +280,8 @@
     for (int i = 0; i < 300; ++i) {
         // Stars 24 wide stand only 4 apart along a sine wave, so neighbours overlap heavily and
         // the same pixels are blended several times.
-        image(effects, "Star", {24, 24},
-              {-600.0f + 4.0f * static_cast<float>(i), 200.0f * std::sin(0.1f * i)});
+        rt::Image& star = image(effects, "Star", {24, 24}, StarPosition(i, 0));
+        screen.stars.push_back(&star.GetGameObject());
     }
     // With this parent the parts above come to 1,656 objects, so the loop below adds 344 empty
     // ones. Parts added above shrink that filler; past 2,000 it adds none and the total simply
@@ -298,15 +315,16 @@
 }
 BENCHMARK(BM_DrawUiShare)->Unit(benchmark::kMillisecond);
 
+// Puts the frame check between the engine and the counter. The base class, with its renderer,
+// is constructed before `frames`, so the reference handed over here is to a finished object.
+struct SkippingBackend : CountingBackend {
+    rt::IRenderer* Renderer() override { return &frames; }
+    rt::UnchangedFrameSkipper frames{renderer};
+};
+
 // The window's cost of a frame that shows what is already on screen: the UI's share, plus
 // keeping the frame and comparing it with the one before; nothing reaches the renderer.
 void BM_DrawUnchangedFrame(benchmark::State& state) {
-    // Puts the frame check between the engine and the counter. The base class, with its renderer,
-    // is constructed before `frames`, so the reference handed over here is to a finished object.
-    struct SkippingBackend : CountingBackend {
-        rt::IRenderer* Renderer() override { return &frames; }
-        rt::UnchangedFrameSkipper frames{renderer};
-    };
     rt::Registry::Global().Reset();
     QuietLog();
     SkippingBackend backend;
@@ -323,6 +341,70 @@
     rt::Registry::Global().Reset();
 }
 BENCHMARK(BM_DrawUnchangedFrame)->Unit(benchmark::kMillisecond);
+
+// What changes on a busy screen during a round. Each function below puts its part of the screen
+// into the state of `step`. Two steps in a row always differ, also where the values start over,
+// and step 1 differs from the screen as built; otherwise the frame check would skip the frame.
+
+// The wave of stars travels: many objects get a new place, while pictures and texts stay.
+void MoveStars(const Screen& screen, int step) {
+    const float phase = 0.05f * static_cast<float>(step % 100);
+    int i = 0;
+    for (rt::GameObject* star : screen.stars) {
+        star->Transform().SetAnchoredPosition(StarPosition(i++, phase));
+    }
+}
+
+// The counters of the top bar count: few objects, but each needs a new layout and a new texture.
+// The text always has nine characters, so its width stays the same. CountingRenderer hands out
+// blank textures, so the drawing of the glyphs is not part of the time.
+void CountUp(const Screen& screen, int step) {
+    const std::string value = "1,234," + std::to_string(100 + step % 900);
+    for (rt::Text* counter : screen.counters) counter->SetText(value);
+}
+
+// The cards fade through their groups: a handful of setters that tint everything on the cards.
+// The alpha stays between 0.55 and 1, since fully transparent graphics would not be drawn at all.
+void FadeCards(const Screen& screen, int step) {
+    const float alpha = 1.0f - 0.05f * static_cast<float>(step % 10);
+    for (rt::CanvasGroup* group : screen.cardGroups) group->SetAlpha(alpha);
+}
+
+void ChangeAll(const Screen& screen, int step) {
+    MoveStars(screen, step);
+    CountUp(screen, step);
+    FadeCards(screen, step);
+}
+
+// The window's cost of a frame that differs from the one on screen: the UI's share with the work
+// that the change causes, keeping and comparing the frame, and handing it to the renderer. The
+// change itself is timed too: it is a few setters, and pausing the timer would cost more.
+void BM_DrawChangedFrame(benchmark::State& state, void (*change)(const Screen&, int)) {
+    rt::Registry::Global().Reset();
+    QuietLog();
+    SkippingBackend backend;
+    rt::Engine engine(backend, kAssets);
+    const Screen screen = BuildBusyScreen(engine);
+    engine.Draw();
+    const size_t untimedVertices = backend.renderer.vertices;
+    int step = 0;
+    bool allDrawn = true;
+    for (auto _ : state) {
+        change(screen, ++step);
+        engine.Draw();
+        allDrawn = allDrawn && backend.frames.LastFrameDrawn();
+    }
+    // The opposite guard to the one above: a skipped frame would make the result too good.
+    if (!allDrawn) state.SkipWithError("a changed frame was not drawn");
+    state.counters["vertices_per_frame"] =
+        benchmark::Counter(static_cast<double>(backend.renderer.vertices - untimedVertices),
+                           benchmark::Counter::kAvgIterations);
+    rt::Registry::Global().Reset();
+}
+BENCHMARK_CAPTURE(BM_DrawChangedFrame, stars, MoveStars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawChangedFrame, counters, CountUp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawChangedFrame, cards, FadeCards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawChangedFrame, all, ChangeAll)->Unit(benchmark::kMillisecond);
 
 void BM_DrawSoftwareRenderer(benchmark::State& state) {
     rt::Registry::Global().Reset();
